The item renderer tests that draw through `Record` and `Raster` always render at canvas offset zero. A drawing routine that ignored the offset, or applied it twice, would still satisfy them. The offset matters because `ConstructDataBmpCanvas` promises where each control pixel lands on the canvas.

Please cover non-zero offsets for rectangles, ellipses, 3D bars, arrows, arcs, texts, relative and offset lines, rectangle frames, marks and error bars. Also check that an offset equal to the margins gives control pixels, and that marks and dense chains move correctly on a real bitmap. The existing expectations stay as they are.

The renderer takes an x and a y offset, and its header states the rule: a control pixel (x, y) lands on (x + offsetX - MarginLeft, y + offsetY - MarginTop) of the canvas. In the helpers here both offsets are fixed. `Record` calls `ConstructDataBmpCanvas(*rec, 0, 0, mono, 0)` and `Raster` calls `ConstructDataBmp(b, 0, 0, mono, 0)`. A test built on them only ever sees the case where the offset contributes nothing.

That is a weak spot because the item kinds are drawn by different routines. Each one derives further points from the mapped ones: the far corner of a box, the barbs of an arrow, the depth faces of a bar, the radials of an arc, the corner of a text cell. If one of them mixed an offset point with a point that has no offset, the expectations at zero would still hold.

A rectangle that shrinks to one pixel shows this. The present check expects a `pkSetPixel` at (5, 5) with offset zero. If that branch dropped the offset, the result would be the same (5, 5). With an offset of (7, 5) the correct place is (12, 10), and with (-30, 40) it is (-25, 45). A branch that forgets the offset fails at both.

I could write a second set of literal coordinates into each test, but that would double the numbers without saying anything new. The property I want is a relation: the drawing with an offset is the drawing without one, moved by that offset. The literals at offset zero already pin the absolute places, so a comparison between two recordings is enough to extend them to other offsets.

So `Record` and `Raster` get two trailing parameters for the offset, both defaulting to zero. Existing calls such as `Record(c)` and `Raster(c, true)` keep their meaning. A new check, `ExpectOffsetMovesTheDrawing`, records the chart once without an offset and once for each of two offsets, then compares the recordings primitive by primitive. I put x and y at different values so that swapped axes are caught, and I make one x value negative so that points also fall left of the canvas origin.

The recordings come from unbounded canvases, so points outside the data area are no problem there. An item that moves to a negative column is still recorded, and the two lists should have the same length. The check asserts equal sizes before it indexes into the second list, and it asserts that the first list is not empty, so it cannot pass on a chart that draws nothing.

The comparison has to respect how a `TPrimitive` stores its arguments. Points are always in `Points`, and a primitive without points simply has an empty list. `Rect` carries data only for the box kinds; for a `pkSetPixel` or a `pkTextOut` it stays at its default of four zeros. Moving that default would produce a false mismatch, so a small predicate names the kinds that have a box, and only their rectangles are moved.

Two things are left out on purpose. `pkMoveTo` primitives are skipped because they draw nothing, and where the renderer parks the pen before the first item is not part of the drawing. `State.PenPos` is equalised before the states are compared, because it is a position and follows the moves. Where the pen position does matter, in a `pkLineTo`, the recording keeps it as the first of the two points, so it is still checked. Pen, brush, font, copy mode and text alignment must match exactly, along with the text and the pixel colour.

In six existing tests the check goes in next to the present expectations, because those charts already contain the interesting cases. The arrows include a shaft without a head, an open head and the one-pixel arrow. The arcs include radials a hundred million pixels out, which an offset of a few pixels must still move exactly. The text chart is compared before its background turns clear, so the solid brush takes part as well. The relative items are compared in their own test too, because a step that starts from the pen would reveal a current position kept in the wrong coordinates.

Rectangle frames, marks and error bars get one chart of their own. It holds all five bevel styles, the 52 mark kinds laid out in four rows of thirteen, and one vertical and one horizontal error bar. The marks and the centres of the error bars lie inside the range. That matters because marks are tested against the world range, and I want the range test to give the same answer in both renderings.

The relation alone would accept a renderer that is off by a constant, so one test ties the offset to the documented rule directly. With the offset set to `MarginLeft()` and `MarginTop()` the margins cancel, and every item must land on the pixel that `R2M` gives. With the test geometry's margins of 50 and 16, data column 20 and row 30 are control pixel (70, 46). The test states that number once and takes the other positions from `R2M`. It covers a line, a chain and a rectangle, whose right and bottom edges are one past the corner pixel.

A recording does not exercise everything that happens on a bitmap. The painter's header says that marks there come from recorded stamps and that thin chains are reduced per pixel column, and both depend on where a column or a stamp starts. One test therefore renders marks and a chain of 2000 steps, ten to a pixel column, into two bitmaps, the second moved by (7, 5). It compares pixel (x, y) of the first with pixel (x + 7, y + 5) of the second.

That comparison stops where the moved pixel would leave the bitmap, so the loops run while x + 7 and y + 5 are still inside. Pixels that enter the moved picture from the left or the top have no counterpart and are not looked at. I count mismatches and expect zero, which avoids thousands of messages when something is wrong. I also count pixels that are not white, so that two blank bitmaps do not count as success.

Every expected value here follows from the offset rule and the mapping, together with the checks that already hold at offset zero. I keep away from coordinates that reach the 30000-pixel clamp, because the order of clamping and shifting is a separate question. On failure, the trace names the primitive at offset zero through `DescribePrimitive`, and the size check prints the whole moved recording, so the faulty item kind should be easy to identify.

@@ -153,10 +153,52 @@
 }
 double Y(double row) { return 152 - row; }
 
-std::unique_ptr<TRecordingCanvas> Record(TCustomRChart& c, bool mono = false) {
+std::unique_ptr<TRecordingCanvas> Record(TCustomRChart& c, bool mono = false, std::int32_t offsetX = 0,
+                                         std::int32_t offsetY = 0) {
   auto rec = std::make_unique<TRecordingCanvas>();
-  c.ConstructDataBmpCanvas(*rec, 0, 0, mono, 0);
+  c.ConstructDataBmpCanvas(*rec, offsetX, offsetY, mono, 0);
   return rec;
+}
+
+// The primitives of a recording that draw something: all but the pen moves.
+std::vector<const TPrimitive*> Drawing(const TRecordingCanvas& rec) {
+  std::vector<const TPrimitive*> out;
+  for (const TPrimitive& p : rec.Primitives())
+    if (p.Kind != TPrimitiveKind::pkMoveTo) out.push_back(&p);
+  return out;
+}
+
+// Whether primitives of this kind keep a box in Rect (it is unset otherwise).
+bool HasBox(TPrimitiveKind kind) {
+  return kind == TPrimitiveKind::pkRectangle || kind == TPrimitiveKind::pkFillRect ||
+         kind == TPrimitiveKind::pkFrameRect || kind == TPrimitiveKind::pkEllipse || kind == TPrimitiveKind::pkArc;
+}
+
+// With a canvas offset the chart gives the drawing it gives without one, moved
+// by the offset: the same primitives in the same order and drawing state.
+void ExpectOffsetMovesTheDrawing(TCustomRChart& c) {
+  const auto plain = Record(c);
+  const auto from = Drawing(*plain);
+  ASSERT_FALSE(from.empty());
+  for (const TPoint by : {TPoint{7, 5}, TPoint{-30, 40}}) {
+    const auto moved = Record(c, false, by.x, by.y);
+    const auto to = Drawing(*moved);
+    ASSERT_EQ(to.size(), from.size()) << moved->Dump();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(DescribePrimitive(*from[i]));
+      TPrimitive want = *from[i];
+      for (TPoint& p : want.Points) p = {p.x + by.x, p.y + by.y};
+      if (HasBox(want.Kind))
+        want.Rect = {want.Rect.Left + by.x, want.Rect.Top + by.y, want.Rect.Right + by.x, want.Rect.Bottom + by.y};
+      want.State.PenPos = to[i]->State.PenPos;  // a position, checked with the points of the lines
+      EXPECT_TRUE(to[i]->Kind == want.Kind);
+      EXPECT_EQ(to[i]->Points, want.Points);
+      EXPECT_EQ(to[i]->Rect, want.Rect);
+      EXPECT_EQ(to[i]->Text, want.Text);
+      EXPECT_EQ(to[i]->Color, want.Color);
+      EXPECT_TRUE(to[i]->State == want.State);
+    }
+  }
 }
 
 // A white bitmap of the data area's size.
@@ -167,9 +209,9 @@
   return b;
 }
 
-TBitmap Raster(TCustomRChart& c, bool mono = false) {
+TBitmap Raster(TCustomRChart& c, bool mono = false, std::int32_t offsetX = 0, std::int32_t offsetY = 0) {
   TBitmap b = White(c);
-  c.ConstructDataBmp(b, 0, 0, mono, 0);
+  c.ConstructDataBmp(b, offsetX, offsetY, mono, 0);
   return b;
 }
 
@@ -206,6 +248,7 @@
   const TPrimitive& px = Only(*rec, TPrimitiveKind::pkSetPixel);
   EXPECT_EQ(px.Points, (std::vector<TPoint>{{5, 5}}));
   EXPECT_EQ(px.Color, 0x0000FFu);
+  ExpectOffsetMovesTheDrawing(c);
 }
 
 TEST(RChartItemsRender, MonochromeDrawsBlackOutlinesSilverFillsAndBlackText) {
@@ -249,6 +292,7 @@
   EXPECT_EQ(rects[1]->Rect, (TRect{10, 60, 31, 101}));
   EXPECT_EQ(rects[2]->Rect, (TRect{10, 60, 31, 101}));
   EXPECT_EQ(rects[2]->State.Brush.Style, TBrushStyle::bsSolid);
+  ExpectOffsetMovesTheDrawing(c);
 }
 
 TEST(RChartItemsRender, ArrowsHaveBarbsBehindTheTip) {
@@ -273,6 +317,7 @@
   EXPECT_TRUE(rec->HasLine({180, 50}, {189, 47}));
   EXPECT_EQ(rec->Lines().size(), 7u);
   EXPECT_EQ(Only(*rec, TPrimitiveKind::pkSetPixel).Points, (std::vector<TPoint>{{5, 5}}));
+  ExpectOffsetMovesTheDrawing(c);
 }
 
 TEST(RChartItemsRender, ArcsRunCounterClockwiseFromStartToEnd) {
@@ -285,6 +330,7 @@
   EXPECT_EQ(a.Rect, (TRect{80, 50, 121, 91}));
   EXPECT_EQ(a.Points, (std::vector<TPoint>{{100 + 100000000, 70}, {100, 70 - 100000000}}));
   EXPECT_EQ(rec->Count(TPrimitiveKind::pkSetPixel), 1u);
+  ExpectOffsetMovesTheDrawing(c);
   // The quarter from east to north (upper right), nothing elsewhere.
   TBitmap b = Raster(c);
   int upperRight = 0, elsewhere = 0;
@@ -365,6 +411,7 @@
   EXPECT_EQ(centre->Align, TTextAlign{});
   EXPECT_EQ(right->Font.Size, 1);  // sizes are limited to 1 ... 500 points
   EXPECT_EQ(left->Font.Size, 500);
+  ExpectOffsetMovesTheDrawing(c);
   c.SetTextBkStyle(TTextBkg::tbClear);
   const auto clear = Record(c);
   EXPECT_EQ(clear->FindText("centre")->Brush.Style, TBrushStyle::bsClear);
@@ -410,6 +457,72 @@
   ASSERT_EQ(px.size(), 2u);
   EXPECT_EQ(px[0]->Points, (std::vector<TPoint>{{25, 7}}));
   EXPECT_EQ(px[1]->Points, (std::vector<TPoint>{{9, 30}}));
+  ExpectOffsetMovesTheDrawing(c);
+}
+
+// ---------------------------------------------------------------- canvas offsets
+
+// Every mark kind (0 ... 51) once, in four rows of thirteen.
+void AddAllMarks(TCustomRChart& c) {
+  for (int kind = 0; kind < 52; ++kind)
+    c.MarkAt(10 + 16 * (kind % 13), Y(20 + 30 * (kind / 13)), std::uint8_t(kind));
+}
+
+TEST(RChartItemsRender, FramesMarksAndErrorBarsMoveWithTheCanvasOffset) {
+  TCustomRChart c;
+  PixelWorld(c);
+  double x = 20;
+  for (const TFrameStyle style : {TFrameStyle::fsLowered, TFrameStyle::fsRaised, TFrameStyle::fsEmbossed,
+                                  TFrameStyle::fsEngraved, TFrameStyle::fsSimple}) {
+    c.RectFrame(x, Y(20), x + 20, Y(50), style, 0x0000FF, 0x00FF00);
+    x += 30;
+  }
+  AddAllMarks(c);
+  c.MarkErrorBar(50, Y(120), 4, 6, TOrientation::orVertical, 1);
+  c.MarkErrorBar(90, Y(120), 4, 6, TOrientation::orHorizontal, 1);
+  ExpectOffsetMovesTheDrawing(c);
+}
+
+TEST(RChartItemsRender, AnOffsetOfTheMarginsPutsItemsOnTheirControlPixels) {
+  TCustomRChart c;
+  PixelWorld(c);
+  c.SetDataCol(0x0000FF);
+  c.Line(20, Y(30), 120, Y(90));
+  c.MoveTo(150, Y(20));
+  c.DrawTo(200, Y(70));
+  c.Rectangle(40, Y(60), 80, Y(100));
+  const auto at = [&](double x, double y) {
+    TPoint p;
+    c.R2M(1, x, y, p.x, p.y);
+    return p;
+  };
+  EXPECT_EQ(at(20, Y(30)), (TPoint{70, 46}));  // margins 50 and 16
+  const auto rec = Record(c, false, c.MarginLeft(), c.MarginTop());
+  EXPECT_TRUE(rec->HasLine(at(20, Y(30)), at(120, Y(90)), 0x0000FFu)) << rec->Dump();
+  EXPECT_TRUE(rec->HasLine(at(150, Y(20)), at(200, Y(70)), 0x0000FFu)) << rec->Dump();
+  const TPoint a = at(40, Y(60)), b = at(80, Y(100));
+  EXPECT_EQ(Only(*rec, TPrimitiveKind::pkRectangle).Rect, (TRect{a.x, a.y, b.x + 1, b.y + 1}));
+}
+
+// On a bitmap marks are stamped and chains reduced per pixel column.
+TEST(RChartItemsRender, MarksAndDenseChainsOnABitmapMoveWithTheCanvasOffset) {
+  TCustomRChart c;
+  PixelWorld(c);
+  c.SetDataCol(0x0000FF);
+  AddAllMarks(c);
+  c.MoveTo(0, Y(140));
+  for (int i = 1; i <= 2000; ++i) c.DrawTo(i * 0.1, Y(140 - i * 7 % 11));  // ten steps a column
+  TBitmap plain = Raster(c);
+  TBitmap moved = Raster(c, false, 7, 5);
+  int drawn = 0, wrong = 0;
+  for (std::int32_t y = 0; y + 5 < plain.Height(); ++y)
+    for (std::int32_t x = 0; x + 7 < plain.Width(); ++x) {
+      const TColor p = PixelAt(plain, x, y);
+      drawn += p != clWhite;
+      wrong += p != PixelAt(moved, x + 7, y + 5);
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 // Primitives a rendering of the chart adds to an empty one.
